When an incoming call is declined, the decline goes out over HTTP and over the realtime socket at the same time. On a shaky connection both can miss: the HTTP request fails, and signalling is not up within the quick-send limit. The decline is then lost, so the caller may keep ringing.

Give the HTTP decline one more try in that case, after a short pause. It should not be repeated when the HTTP decline was accepted, when the socket frame went out, or when the call service is gone. Declining must take no longer for its caller than it does today.

`reject` promises that the server learns of the decline by either path, and it starts both at once. `rejectOverHttp` makes a single `rejectCall` request and ignores the returned bool. The socket side goes through `quickSend`, which waits for signalling up to `_s.timings.quickSendLimit` and drops the frame with a warning if signalling is not ready. Neither path knows how the other one ended, so when both miss, nothing follows.

Both paths depend on the same network, so their failures are likely to coincide. A device that has just woken up for an incoming call can have a dead socket and an HTTP request that fails immediately. A moment later the network may be fine, but by then the decline has been dropped. One later attempt covers that short gap without turning the decline into a queue that has to be managed.

I want the second attempt on the HTTP side, not the socket side. The socket path already waits for signalling for its whole limit, and stretching that wait would delay every caller that awaits `reject`; the call set-up code does await it. The HTTP decline already runs detached through `fireAndForget`, so a pause and another request there cost the caller no time. A repeat is probably harmless to the server, because in the good case it already receives the same decline by two paths.

The HTTP side must know whether the socket frame went, and `quickSend` returns no value. Its return type is declared in the header, so I leave it alone and move its body into a file-local coroutine, `sendWithinLimit`, which returns whether the frame was sent. `quickSend` becomes a thin call to it, so the hang-up and cancel frames that use it keep the same wait, the same warning and the same send. `reject` calls the helper directly and stores the result in a small shared flag.

The flag is a `std::shared_ptr<bool>` because two coroutines use it and either may finish first. `reject` can return after the socket wait while the HTTP request is still pending, so a reference to a local variable would dangle. The flag starts as false and is set from the result of `sendWithinLimit`. The HTTP coroutine reads it only after its pause.

For the length of the pause I reuse `quickSendLimit` instead of inventing another duration. Both paths start together, so once a failed HTTP attempt has waited that long, the socket path has had its full limit too. If signalling comes up exactly at the limit, the flag might still be false when it is read. The worst outcome is one extra decline for the same call, which I accept.

A failed attempt can take two forms. `rejectCall` can throw, for example on a transport error, or it can return false, which probably means that the server did not take the decline. `tryRejectOverHttp` turns both into false and logs a caught exception under the step name used today, so the failure still leaves a trace. Catching inside that helper also keeps the pause out of a catch block, where `co_await` is not allowed. If false sometimes means that the call is already over, the cost is one needless request.

Lifetime needs care, because `rejectOverHttp` now touches the shared state after a wait, whereas today it only uses the `api` pointer it was given. It takes a guard from `state.lifetime` before the first request and tests it after that request and again after the pause. The pause uses `sleepUnlessCancelled` on `state.waits`, so it ends when the service goes, and a cancelled pause stops the second attempt. A null `api` still returns at once.

Take `quickSendLimit` as 2000 ms, a decline with `busy` false, signalling that stays down and a first request that fails at once. Today the result is one HTTP request, one dropped frame and no decline at the server. With the change, a second `rejectCall` with the same call id and no reason follows about 2000 ms later. If signalling comes up after 500 ms instead, the frame is sent, the flag is true when the pause ends, and the HTTP count stays at one. With `busy` true, the second request carries the same "busy" reason as the first.

Tests should pin down the number of requests. Failing HTTP with signalling down gives exactly two declines, even when the second one fails too. An accepted first request gives one, and so does a failing request with signalling up. Destroying the service during the pause must leave the count at one. A test should also check that `reject` finishes once the socket step ends, without waiting for the second request. A shortened `quickSendLimit` keeps these tests quick, since the pause runs on the system clock.

@@ -1,4 +1,8 @@
 #include "features/calls/data/call_signalling.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/api/korvo_api.h"
 #include "core/errors/state_error.h"
@@ -12,11 +16,48 @@
 
 namespace {
 
-QCoro::Task<> rejectOverHttp(KorvoApi* api, QString callId, bool busy) {
+// Sends the frame when signalling is up within the quick-send limit; tells
+// whether it went.
+QCoro::Task<bool> sendWithinLimit(CallSignalling& signalling, CallsSharedState& state, Json frame) {
+  const auto alive = state.lifetime.guard();
+  const std::optional<bool> ready =
+      co_await waitAtMost(state.waits, signalling.ensureSignaling(), state.timings.quickSendLimit);
+  if (!alive) co_return false;
+  if (!ready.value_or(false)) {
+    qCWarning(lumexCallsLog) << "call signalling was not up in time: a" << textOr(frame, "event", QString())
+                             << "frame was not sent";
+    co_return false;
+  }
+  signalling.send(frame);
+  co_return true;
+}
+
+// One decline over HTTP; a failure is logged and counts as not taken.
+QCoro::Task<bool> tryRejectOverHttp(KorvoApi* api, QString callId, std::optional<QString> reason) {
+  try {
+    const bool taken = co_await api->rejectCall(callId, reason);
+    co_return taken;
+  } catch (const std::exception&) {
+    logCaught(lumexCallsLog(), "decline the call over HTTP", std::current_exception());
+  }
+  co_return false;
+}
+
+// Declines over HTTP, and once more when neither that nor the socket's frame
+// got through.
+QCoro::Task<> rejectOverHttp(CallsSharedState& state, QString callId, bool busy,
+                             std::shared_ptr<bool> sentOverSocket) {
+  KorvoApi* const api = state.api;
   if (!api) co_return;
+  const auto alive = state.lifetime.guard();
   std::optional<QString> reason;
   if (busy) reason = QStringLiteral("busy");
-  co_await api->rejectCall(callId, reason);
+  const bool taken = co_await tryRejectOverHttp(api, callId, reason);
+  if (!alive || taken) co_return;
+  // By the end of this pause the socket's frame has had its whole limit.
+  const bool waited = co_await sleepUnlessCancelled(state.waits, state.timings.quickSendLimit);
+  if (!alive || !waited || *sentOverSocket) co_return;
+  co_await tryRejectOverHttp(api, callId, reason);
 }
 
 }  // namespace
@@ -41,16 +82,7 @@
 }
 
 QCoro::Task<> CallSignalling::quickSend(Json frame) {
-  const auto alive = _s.lifetime.guard();
-  const std::optional<bool> ready =
-      co_await waitAtMost(_s.waits, ensureSignaling(), _s.timings.quickSendLimit);
-  if (!alive) co_return;
-  if (!ready.value_or(false)) {
-    qCWarning(lumexCallsLog) << "call signalling was not up in time: a" << textOr(frame, "event", QString())
-                             << "frame was not sent";
-    co_return;
-  }
-  send(frame);
+  co_await sendWithinLimit(*this, _s, std::move(frame));
 }
 
 void CallSignalling::sendSdp(const QString& callId, const CallSessionDescription& description) {
@@ -63,12 +95,16 @@
 }
 
 QCoro::Task<> CallSignalling::reject(QString callId, bool busy) {
-  // Both paths at once: the server learns of the decline by either.
-  fireAndForget(lumexCallsLog(), "decline the call over HTTP", rejectOverHttp(_s.api, callId, busy));
+  // Both paths at once: the server learns of the decline by either. The flag
+  // is shared, as the HTTP path may outlast this one.
+  const auto sentOverSocket = std::make_shared<bool>(false);
+  fireAndForget(lumexCallsLog(), "decline the call over HTTP",
+                rejectOverHttp(_s, callId, busy, sentOverSocket));
   Json reject = frame("reject");
   reject["callId"] = toJson(callId);
   if (busy) reject["reason"] = "busy";
-  co_await quickSend(reject);
+  const bool sent = co_await sendWithinLimit(*this, _s, std::move(reject));
+  *sentOverSocket = sent;
 }
 
 void CallSignalling::onOwnCandidate(Json candidate) {
